The write-then-read-back test claims that number writing and reading agree, but it writes in double precision only and reads back a single exponent-form text. Cover single precision and negative exponents too, and show the written text on failure, so a disagreement is caught and easy to place.

The read-back test passes Precision::Double for all of its nine values. Single precision is the default of number_to_text, and it has its own digit limit of 7 and its own exponent letter "E", yet no text written that way goes through this loop. Of the nine values, only 1e20 comes out in exponent form, as " 1D+20". That text has one digit, no point and a positive exponent, so the comment that both forms are read back rests on the simplest possible exponent text. A reader that mishandled a negative exponent written by number_to_text would pass here.

I keep the double loop with its values and add 1.5e-20, which is written as " 1.5D-20" because plain digits would exceed the limit of 16. A second loop does the same in single precision. A table pairing each value with a precision would also work, but two loops keep the value lists compact and let each carry its own comment on what it exercises.

The single values need care. The comparison is exact, so a value with more than seven significant digits cannot survive: 12345678 is written as " 1.234568E+07" and reads back as 12345680. That is correct rounding and not a disagreement, so I use -12345680, which is written as "-1.234568E+07" and has to return unchanged. 9999999 and 1e7 sit on either side of the switch from plain digits to exponent form, and 1.5e-10 gives " 1.5E-10", with both a point and a negative exponent.

The failure message also needs work. Today it streams only v, so a failing row does not directly show whether the writer produced a wrong text or the reader misread a good one. Holding the text in a local string lets the message show both the value and the text. The opening comment should also say that the values are spread over the two precisions.

@@ -2,7 +2,7 @@
  * Checks number writing, reading, single rounding, format decoding and point placing against exact
  * expected results. The table tests loop over their cases and stream the input into the failure
  * message, so a failing row can be told from its neighbours. One test writes and reads back the
- * same values, to show that the two directions agree.
+ * same values, some in each precision, to show that the two directions agree.
  */
 #include "foundation/numtext.h"
 
@@ -99,10 +99,19 @@
 }
 
 TEST(TextToNumber, ReadsBackWhatNumberToTextWrote) {
-  // 1e20 is written with a "D" exponent and 2.5e-9 in plain digits (" .0000000025"), so both forms
-  // are read back.
-  for (double v : {0.0, 1.0, -1.0, 12.5, 100000000.0, 123456789012.0, -0.0625, 1e20, 2.5e-9})
-    EXPECT_EQ(text_to_number(number_to_text(v, Precision::Double)), v) << v;
+  // 1e20 and 1.5e-20 are written with a "D" exponent and 2.5e-9 in plain digits (" .0000000025"),
+  // so both forms are read back.
+  for (double v : {0.0, 1.0, -1.0, 12.5, 100000000.0, 123456789012.0, -0.0625, 1e20, 1.5e-20,
+                   2.5e-9}) {
+    const std::string text = number_to_text(v, Precision::Double);
+    EXPECT_EQ(text_to_number(text), v) << v << " \"" << text << '"';
+  }
+  // Single precision writes an "E" exponent. These values have at most seven significant digits;
+  // one with more is rounded when written and would not come back the same.
+  for (double v : {0.0, -12.0, 12.5, 0.25, 9999999.0, 1e7, -12345680.0, 1e-8, 1.5e-10}) {
+    const std::string text = number_to_text(v, Precision::Single);
+    EXPECT_EQ(text_to_number(text), v) << v << " \"" << text << '"';
+  }
 }
 
 TEST(ToSingle, RoundsLikeTheProgramsSingles) {
